The encode benchmarks report only a time. They give no pixel rate, although the decode benchmarks do, and they do not show how large the encoded file is. A library encoder that is faster because it compresses less therefore looks like a plain win over the direct calls.

Each encode benchmark should report pixels per second and the size in bytes of the file it wrote. A library encode that returns an error should be marked as failed instead of being timed as a success. Preparing the output path should not count towards the measured time.

The six encode benchmarks each consist of a bare loop around one writer call, with nothing after the loop. The report therefore has a time per iteration and no throughput. The decode helpers call `SetItemsProcessed` with `kWidth * kHeight` pixels per iteration, so the two halves of the same report cannot be read in the same unit.

The missing file size matters more. Encoding has two results, the time spent and the bytes produced, and a comparison of times is fair only when the bytes are close. The comment at the top says that the drivers use the same defaults as the direct calls, but nothing in the output lets a reader confirm that. If a driver chose a lower compression level or a different strip layout, the only trace would be a better time.

There is a third weakness in `zmWrite`. It passes `&error` to `zmFileNew` and then ignores the value, and it also drops the results of `zmFileWriteImageInfo` and `zmFileWriteImageData`. The library's header says that a failed operation returns a `ZM_ERR_` code or a null pointer. A failing driver would return early and appear as a very fast encoder. Once I print a size next to the time, a wrong size from a failed write would be misleading too, so the error check belongs with this work.

I make `zmWrite` return an `int`, following the pattern that `zmRead` already has. A null handle returns the error from `zmFileNew`, because there is nothing to close. Otherwise the image data is written only if the image info was accepted, and the file is closed on both paths. `zmFileClose` returns `void`, so an error that arises only while closing still cannot be detected through this interface. The reported size is at least a hint in that case.

For the measurements I want the same split as on the decode side: one helper for the direct writers and one for the library. `encode` takes a function pointer and a path, and `zmEncode` takes a format name and a path. Both finish by calling `reportEncode`, so the rate and the size are computed in one place. Repeating that code in six benchmark bodies would also work, but a later change could then easily reach only some of them and spoil the comparison.

The size is read back from disk after the loop, with `fopen`, `fseek` to the end and `ftell`. I prefer this to having each writer count its own bytes, because the writers use three different libraries and only the finished file is common to them all. It also keeps the extra work outside the timed region. `<cstdio>` is already included, so no new header is needed. The value goes into `state.counters` as `file_bytes`, a plain counter that is not divided by time or by iterations.

The direct and the library benchmark of a format share one scratch path, so I have to be sure that each size belongs to the right writer. Each benchmark reads the file straight after its own loop, before another benchmark can overwrite it. For the same reason `zmEncode` returns immediately after `SkipWithError`. If it went on to `reportEncode`, it could pick up a partial file or one left by the direct run. The return also ends the loop, which a range-based benchmark loop needs in order not to run its remaining iterations.

Moving the path out of the loop has a small side benefit. Today `scratch(".jpg")` is evaluated in every iteration, and it goes through `files()`. If only an encode benchmark is selected, the first iteration probably also pays for creating the fixtures. With the path passed as an argument, `scratch` runs before the helper starts its loop, so neither the string nor that setup is timed. The comment that describes the path being rebuilt inside the timed region is then wrong and has to change.

One detail concerns `directJpegWrite`, which has a second parameter with a default value. A default argument is not part of the function type, so the function cannot be passed where a `void (*)(const char*)` is expected. A lambda without captures that calls it with the path alone converts to that pointer type and keeps the default colour space. The PNG and TIFF writers take only a path and can be passed directly.

As an example, take `BM_PngEncodeZm` with 10 iterations of 20 ms each. At present it reports 20 ms and nothing else. With the new helper it processes 10 × 1920 × 1080 = 20,736,000 items in 0.2 s, so it also reports about 103.7 million items per second, together with `file_bytes` for the PNG. If the direct PNG run shows a clearly smaller `file_bytes`, the reader knows that the two times do not describe equal work.

As a second example, suppose that the library cannot create the output file, so `zmFileNew` returns null and sets `ZM_ERR_OPEN`, which is 1. At present the null handle is passed on to the write calls, and whatever they return is lost. With the change `zmWrite` returns 1, `zmEncode` marks the benchmark with "write failed", and no rate or size is set for it. The mark is the same one that a failed library read gets, with the matching "read failed" text.

The benchmark names stay the same, so existing filters keep selecting the same runs, and the pictures and formats are unchanged. A check should run all six encode benchmarks and confirm that each has an items rate and a positive `file_bytes` that equals the size of the file on disk. It is also worth comparing the sizes within each pair once. If they differ widely, the statement about shared defaults needs another look, and showing that is the purpose of the counter.

@@ -2,7 +2,9 @@
 // libtiff called directly, on the same 1920 x 1080 picture in the same run.
 // The library reads as the application does (RGB byte planes, the bitmap
 // read) and writes packed RGB; the direct calls read and write packed RGB
-// with the libraries' defaults, which the drivers also use.
+// with the libraries' defaults, which the drivers also use. The encode runs
+// report the size of the file written as well, so that a difference in
+// compression shows beside the times.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -206,16 +208,22 @@
 
 // ---- The library ----
 
-void zmWrite(const char* path, const char* format)
+// Writes picture() through the named driver and returns the first error, or ZM_ERR_NONE.
+int zmWrite(const char* path, const char* format)
 {
     int error = 0;
     // The format name ("JPEG", "PNG" or "TIFF") selects the driver.
     zmFile* file = zmFileNew(path, format, &error);
+    // When the file cannot be created there is nothing to close.
+    if (!file)
+        return error;
     // Declares the input as packed, top-down RGB bytes, the layout picture() holds, so the caller
     // passes the buffer unchanged.
-    zmFileWriteImageInfo(file, kWidth, kHeight, ZM_RGB | ZM_PACKED | ZM_TOPDOWN, ZM_BYTE);
-    zmFileWriteImageData(file, const_cast<unsigned char*>(picture().data()));
+    error = zmFileWriteImageInfo(file, kWidth, kHeight, ZM_RGB | ZM_PACKED | ZM_TOPDOWN, ZM_BYTE);
+    if (error == ZM_ERR_NONE)
+        error = zmFileWriteImageData(file, const_cast<unsigned char*>(picture().data()));
     zmFileClose(file);
+    return error;
 }
 
 // toBitmap 1: RGB byte planes, bottom line first; 0: the file's own layout.
@@ -269,6 +277,18 @@
     return files().jpeg + ".out" + suffix;
 }
 
+// What an encode benchmark reports once its loop is over: the pixel rate, and the size of the file
+// that the last iteration left at path. Reading the size back here keeps it out of the timing.
+void reportEncode(benchmark::State& state, const std::string& path)
+{
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    if (FILE* in = std::fopen(path.c_str(), "rb")) {
+        std::fseek(in, 0, SEEK_END);
+        state.counters["file_bytes"] = double(std::ftell(in));
+        std::fclose(in);
+    }
+}
+
 // The output buffer is allocated once, outside the loop, so only open, decode and close are timed.
 void decode(benchmark::State& state, void (*read)(const char*, unsigned char*), const std::string& path)
 {
@@ -292,6 +312,27 @@
         benchmark::DoNotOptimize(planes.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Each iteration writes a whole file, including its creation and close.
+void encode(benchmark::State& state, void (*write)(const char*), const std::string& path)
+{
+    for (auto _ : state)
+        write(path.c_str());
+    reportEncode(state, path);
+}
+
+// Like encode, but through zmWrite; an error marks the benchmark as failed. It returns at once
+// then, so the size of a partial or older file at path is never reported.
+void zmEncode(benchmark::State& state, const char* format, const std::string& path)
+{
+    for (auto _ : state) {
+        if (zmWrite(path.c_str(), format) != ZM_ERR_NONE) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    reportEncode(state, path);
 }
 
 void BM_JpegDecodeDirect(benchmark::State& state) { decode(state, directJpegRead, files().jpeg); }
@@ -316,38 +357,33 @@
 void BM_TiffDecodeDirect(benchmark::State& state) { decode(state, directTiffRead, files().tiff); }
 void BM_TiffDecodeZm(benchmark::State& state) { zmDecode(state, files().tiff); }
 
-// Each iteration writes a whole file, including fopen and fclose; the scratch path string is also
-// rebuilt inside the timed region.
+// The scratch path is built before the helper starts its loop, so it is not timed. The lambda
+// leaves directJpegWrite's colour space at its default.
 void BM_JpegEncodeDirect(benchmark::State& state)
 {
-    for (auto _ : state)
-        directJpegWrite(scratch(".jpg").c_str());
-}
-// Same picture and path as BM_JpegEncodeDirect, so the gap between the two is what zmWrite adds.
+    encode(state, [](const char* path) { directJpegWrite(path); }, scratch(".jpg"));
+}
+// Same picture and path as BM_JpegEncodeDirect, so with equal file sizes the gap between the two
+// is what zmWrite adds.
 void BM_JpegEncodeZm(benchmark::State& state)
 {
-    for (auto _ : state)
-        zmWrite(scratch(".jpg").c_str(), "JPEG");
+    zmEncode(state, "JPEG", scratch(".jpg"));
 }
 void BM_PngEncodeDirect(benchmark::State& state)
 {
-    for (auto _ : state)
-        directPngWrite(scratch(".png").c_str());
+    encode(state, directPngWrite, scratch(".png"));
 }
 void BM_PngEncodeZm(benchmark::State& state)
 {
-    for (auto _ : state)
-        zmWrite(scratch(".png").c_str(), "PNG");
+    zmEncode(state, "PNG", scratch(".png"));
 }
 void BM_TiffEncodeDirect(benchmark::State& state)
 {
-    for (auto _ : state)
-        directTiffWrite(scratch(".tif").c_str());
+    encode(state, directTiffWrite, scratch(".tif"));
 }
 void BM_TiffEncodeZm(benchmark::State& state)
 {
-    for (auto _ : state)
-        zmWrite(scratch(".tif").c_str(), "TIFF");
+    zmEncode(state, "TIFF", scratch(".tif"));
 }
 
 // Registered in pairs, direct then library, so each comparison appears on adjacent report lines.
